A ProcDessin working in kExploseFaces mode receives triangles and quadrilaterals but puts none of them on the view, so an element that describes itself by faces leaves nothing of those faces to see. In that mode, each face should show as its closed outline, drawn with the current pen. Repeated neighbouring vertices must not produce zero-length strokes, and a face whose vertices all coincide should send nothing. In the other modes faces must still draw nothing, segments must reach the context exactly as they do today, and the face operations must still answer 0.

ActionFac3 and ActionFac4 both ignore their points and return 0. The parameters do not even have names, and the comment at the top of the file confirms that triangles and quadrilaterals draw nothing. The return value 0 means "done" for these operations, so a caller cannot tell that the face was dropped.

That is reasonable for a walk that asks for lines, because the faces are then not what the caller wants to see. It is much less reasonable in kExploseFaces mode, where the visitor is created to receive faces. The constructor stores that mode in fMode, yet neither face operation reads it. This is the gap I want to close: the visitor knows that it is being sent faces, has a context to draw on, and still discards them.

The first question is what to draw. DessinBDD has no operation that fills a polygon given by its points. DrawContour can fill, but it takes an ElemBase, which a bare triangle is not. SelectBrush sets a pattern, but no call taking three or four vertices would use it. What the context does offer is DrawSeg inside a path, so an outline in the current pen is what this class can draw without asking anything new of the devices.

The second question is when to draw it. Outlining faces in every mode would be simpler, but it would add strokes to views that work today. An element walked in kTrace or kExplose mode may well send its edges as segments too, and outlines would then add lines nobody asked for, such as those between the facets of a mesh. I therefore test fMode == kExploseFaces at the time of the call. Since SetMode can change the mode after construction, reading it then is more accurate than remembering a decision from the constructor. A default-constructed visitor has a null context, so its faces stay undrawn in any case.

Some classes derive from ProcDessin, and the plane-cutting visitor in PACoupePlan passes kExploseFaces to this constructor. It collects a result, so it probably overrides both face operations and never reaches these bodies. That still has to be checked before merging, because a derived class that relied on the inherited no-op in this mode would start to draw outlines. ProcCourbeNiveau and the OpenGL visitor pass on the mode they are given, so the same check applies to them.

For the strokes, I want one path per face, with the last argument of DrawSeg at 1 for the first edge and 0 for the following ones. The context declares that a new stroke starts when nouveauTrait is 1. An outline sent as separate strokes would break the joins at the corners and could restart a dashed line at each vertex, whereas a continued stroke goes round the face as one line. The closing edge returns to the first vertex and is also sent as a continuation.

Take the triangle (0,0,0), (100,0,0), (0,100,0) in kExploseFaces mode with a context. Under the present lines ActionFac3 returns 0 and the context receives no call. Under the new lines it receives StartPath, then DrawSeg from (0,0,0) to (100,0,0) with 1, from (100,0,0) to (0,100,0) with 0, and from (0,100,0) back to (0,0,0) with 0, then EndPath. The answer is still 0. In kTrace mode the same triangle sends nothing, before and after.

Degenerate faces need some care. A quadrilateral is a natural carrier for a triangle, with its last two vertices equal, and a plain loop over four edges would then send a zero-length segment. Depending on the device and the line caps, that can show as a dot. So I first keep only the vertices that differ from the one kept before, and then drop the last one if it equals the first. For (0,0,0), (100,0,0), (100,100,0), (100,100,0), three vertices remain and three segments are sent.

Two smaller cases follow from the same reduction. If only two vertices remain, the face is seen as a line, and I send that line once rather than there and back, since retracing it gains nothing. If only one remains, there is nothing to outline, and I return before StartPath so that the device does not receive an empty path. The comparison is the exact operator!= of XPoint3, not EstProcheDe. The tolerance there is a distance in database units that can be changed at run time, and a small but real face should not lose an edge because of it.

Sending a line of points as its own path is what ActionSeg already does for two points: StartPath, one DrawSeg with 1, EndPath. I prefer to have this bracket and the stroke rule in one file-local function, used by both the segment and the faces, rather than write the sequence a second time. ActionSeg must not go through the removal of repeated vertices, however. A segment whose two ends are equal reaches the context today, and it must still do so. Only the face outline reduces its vertices, and the line function draws exactly the points it is given.

The helpers belong in an unnamed namespace, because they need only the context and the points, and the class declaration then stays as it is. The working array has a fixed size: four vertices for the larger face, plus one slot for the return to the start. Nothing is allocated on the heap, which suits operations that may be called once per facet. I take the vertices in the order in which they are received. For a quadrilateral this assumes that a, b, c, d go round the face, which is probably how the elements send them.

The outline leaves the state kept between calls alone. It does not touch fPointChemin or fDebutChemin, so a face sent between two paths does not change where the next path continues from. It uses the pen already selected on the context, so the edges take the colour and weight of the last ActionPlume. The comment at the top of the file becomes false and has to describe the new rule, and the remark in the constructor is the right place to say that the mode also decides about faces.

A test with a recording context should pin down the order of calls and the stroke flags for a triangle and for a quadrilateral with four distinct vertices, which gives four segments. It should also cover the quadrilateral with a repeated last vertex, the face reduced to two points and the face reduced to one point. Further checks should confirm that kTrace and kExplose send nothing for faces, that a null context still answers 0, and that ActionSeg sends its three calls even when its ends coincide.

@@ -2,13 +2,65 @@
  * Passes the primitives on to the drawing context of a view, and remembers the pen colour, the
  * pattern and the path's current point between calls. Without a context the drawing is skipped,
  * yet this state is still kept and the answer is still 0. A path is sent as a start, a move, its
- * lines and an end. Triangles and quadrilaterals draw nothing here.
+ * lines and an end. Triangles and quadrilaterals are drawn as their closed outline, with the
+ * current pen, in kExploseFaces mode; in the other modes they draw nothing here.
  */
 #include "database/ProcDessin.h"
 
 #include "database/DessinBDD.h"
 
 using kiv::database::Contexte;
+using kiv::database::DessinBDD;
+
+namespace {
+
+// The vertices of the largest face primitive, the quadrilateral.
+constexpr int kMaxSommets = 4;
+
+// Draws the line through the n points, in a path of its own. Only the first segment opens a
+// stroke; the others continue it, so that the corners are joined.
+void DrawLigne(DessinBDD& contexte, const XPoint3* points, int n) {
+    contexte.StartPath();
+    for (int i = 1; i < n; ++i) {
+        contexte.DrawSeg(&points[i - 1], &points[i], i == 1 ? 1 : 0);
+    }
+    contexte.EndPath();
+}
+
+// Copies to `ligne` the vertices of a closed outline without those that repeat their neighbour,
+// the last and the first being neighbours too. Answers how many are kept.
+int SommetsDistincts(const XPoint3* sommets, int n, XPoint3* ligne) {
+    int nb = 0;
+    for (int i = 0; i < n; ++i) {
+        if (nb == 0 || sommets[i] != ligne[nb - 1]) {
+            ligne[nb] = sommets[i];
+            ++nb;
+        }
+    }
+    if (nb > 1 && ligne[nb - 1] == ligne[0]) {
+        --nb;
+    }
+    return nb;
+}
+
+// Draws the closed outline of a face of n vertices (at most kMaxSommets), given in order round it.
+void DrawContourFace(DessinBDD& contexte, const XPoint3* sommets, int n) {
+    // One place more than the vertices, for the return to the first one.
+    XPoint3 ligne[kMaxSommets + 1];
+    int nb = SommetsDistincts(sommets, n, ligne);
+    // A face reduced to a point has no outline; not even an empty path is sent.
+    if (nb < 2) {
+        return;
+    }
+    // A face reduced to two points is a single segment, drawn once and not there and back.
+    if (nb > 2) {
+        ligne[nb] = ligne[0];
+        ++nb;
+    }
+    DrawLigne(contexte, ligne, nb);
+}
+
+}  // namespace
 
 ProcDessin::ProcDessin()
     : fDessin(nullptr), fContexte(nullptr), fGreenFirst(0), fCouleurPlume(0), fPatternPlume(0), fDebutChemin(1) {}
@@ -17,7 +69,7 @@
     : fDessin(dessin), fContexte(Contexte(dessin)), fGreenFirst(0), fCouleurPlume(0), fPatternPlume(0),
       fDebutChemin(1) {
     // Assigned in the body because fMode belongs to the base class, whose constructor has already
-    // set it to kExplose.
+    // set it to kExplose. The mode also decides whether the faces received are outlined.
     fMode = mode;
 }
 
@@ -43,9 +95,9 @@
 
 int16_t ProcDessin::ActionSeg(const XPoint3& p1, const XPoint3& p2) {
     if (fContexte != nullptr) {
-        fContexte->StartPath();
-        fContexte->DrawSeg(&p1, &p2, 1);
-        fContexte->EndPath();
+        // Sent as it is, even when the two ends are the same point.
+        const XPoint3 bouts[] = {p1, p2};
+        DrawLigne(*fContexte, bouts, 2);
     }
     return 0;
 }
@@ -98,11 +150,20 @@
     return 0;
 }
 
-int16_t ProcDessin::ActionFac3(const XPoint3&, const XPoint3&, const XPoint3&) {
+int16_t ProcDessin::ActionFac3(const XPoint3& a, const XPoint3& b, const XPoint3& c) {
+    // The context has no fill for bare points, so a face shows as its outline.
+    if (fContexte != nullptr && fMode == kExploseFaces) {
+        const XPoint3 sommets[] = {a, b, c};
+        DrawContourFace(*fContexte, sommets, 3);
+    }
     return 0;
 }
 
-int16_t ProcDessin::ActionFac4(const XPoint3&, const XPoint3&, const XPoint3&, const XPoint3&) {
+int16_t ProcDessin::ActionFac4(const XPoint3& a, const XPoint3& b, const XPoint3& c, const XPoint3& d) {
+    if (fContexte != nullptr && fMode == kExploseFaces) {
+        const XPoint3 sommets[] = {a, b, c, d};
+        DrawContourFace(*fContexte, sommets, 4);
+    }
     return 0;
 }
 
